AnalyseFont in the font collection reads simple fonts and CID fonts in one long body. What belongs to a CID font alone is spread over two distant stretches of it: encoding CMap, default width, Panose string, then CID widths, vertical metrics and CIDToGIDMap. The rule that a Type0 font must have exactly one descendant is written out twice. Please separate that CID font reading from the general flow, so that each can be followed and changed without the other, and state the descendant rule once. Records, decoded text, widths and failures must stay as they are.

AnalyseFont fills one TAnalysis value step by step, and the steps are numbered in comments. Two of those steps contain a large block that runs only when IsCIDFontType(a.SubType) holds. In step 5 it reads CIDSystemInfo, the encoding CMap of the Type0 parent, the Panose string and the default width. In step 9 it builds CIDWidths, reads the vertical metrics and, for a CIDFontType2, the CIDToGIDMap. Whoever follows a simple font has to skip both blocks, and whoever follows a CID font has to collect the pieces.

Part of the cause is the way dictionary entries are looked up. The helpers key, asDict and asName are lambdas local to AnalyseFont, so code that uses them can hardly leave the function without repeating them. I therefore begin with the lookups: DictionaryOf, NameOf and EntryOf become file-local functions beside IntegerOf, which already plays the same role for numbers.

EntryOf takes the collection as a parameter because references must go through its ResolveObject, just as the key lambda does through its captured this. ResolveObject is public and const, so a plain function can call it. The null handling carries over: a missing dictionary gives nullptr, which matters for the Style lookup, because the descriptor may be absent.

The two blocks become ReadCIDFont and ReadCIDMetrics, both members of TAnalysis. The obvious alternative is a pair of private members of TPDFFontCollection, next to AnalyseType1 and AnalyseTrueType, but those have to be declared in the header. TAnalysis is only forward-declared there and is defined in this file, so it can gain functions with no change to the header. As a nested type it may also use the private members of the collection it receives, which both functions need for DecodeFontStream, FCMaps and FOnFindObject.

It is tempting to merge the two functions into a single call at step 5, but I keep them apart because step 6 runs in between. A /CIDToGIDMap given as a name fills CMapName when that is still empty, and one given as a stream sets CIDToGIDMap. The glyph program step probably consults CMapName and may choose a shared table for CIDToGIDMap. Reading the font's own map earlier could then let step 6 act on a borrowed name or replace the font's map, so ReadCIDMetrics stays in the widths step.

The one-descendant rule appears twice today. The default width lookup checks that the parent's DescendantFonts is an array with a Count() of 1, and the Type0 branch makes the same check before it recurses. SingleDescendant now states it once. It returns the array rather than its only item, so a missing list stays distinct from whatever the item turns out to be, and the Type0 branch still passes list->GetItem(0) on untouched. The ParentDict == nullptr condition stays in that branch, because it ends the recursion and is no part of the array's shape.

One lookup seems redundant: the default width is fetched by going from the parent back down to its descendant, although the descendant's dictionary is already at hand. I leave that route alone. AnalyseFont is a public function that takes ParentDict separately, so the two dictionaries are the same object only when the caller pairs them correctly. Reading /DW straight from Dict could change the result for an unusual pairing, and this work is meant to keep results as they are.

Take a Type0 font whose /Encoding is /Identity-H and whose only descendant is a CIDFontType2 with /DW 500 and /CIDToGIDMap /Identity. Under the present lines step 5 sets a.CMapName to Identity-H, a.CMapId to what GetCMAP returns for it, and a.DW to 500. Step 9 builds the widths with 500 as the default, and since CMapName is not empty, the name Identity is ignored. Under the new lines ReadCIDFont and ReadCIDMetrics reach the same values through the same conditions.

Now take a Type0 font whose DescendantFonts array holds two references. At present list->Count() == 1 is false, so AnalyseFont does not recurse and descendantAdded keeps its starting value of false. With the new lines SingleDescendant returns nullptr for that array and the branch is skipped in the same way. An empty array, a missing entry and a value that is no array also end in nullptr.

There is one small difference in order. The default width is now read inside the same ParentDict condition as the encoding, and therefore before GetCMAP and the Panose lookup instead of after them. The lookup only reads dictionary entries and assigns DW, and none of the steps it now precedes uses DW. If loading a CMap raises EKPLError, the analysis is abandoned either way, so a DW that is already set has no effect.

The sequence around the encoding CMap has to survive exactly. For a stream, the text is registered under its CMapName and EncodingBuiltIn is set, and GetCMAP is then asked for the same name. A stream without a CMapName still leaves CMapName empty and registers nothing. DecodeFontStream keeps receiving the raw entry rather than the resolved stream, because it needs the reference to fire the decrypt and encrypt events.

Once the helpers exist, the three lambdas have no reason to remain, so the other lookups in AnalyseFont switch as well: the descriptor, BaseFont, Encoding with its BaseEncoding and Differences, Subtype, the Type 3 entries, and the name checks in the ToUnicode step. Keeping the lambdas for these would leave two spellings of one lookup in the same function.

Nothing changes for callers. The content renderer selects fonts through GetFontData and GetFontDataFromDict and then reads the record, and neither those signatures nor the record's fields are involved. The comments that number the steps also remain correct, since each step still happens at its place and only the body of the CID part sits elsewhere.

The existing font tests should pass as they stand, and they are the main guard here. If I add cases, they should pin a composite font with a named encoding and its own /DW, one with an embedded CMap stream, a CIDFontType2 with a CIDToGIDMap stream, and a Type0 font with two descendants that yields no record. The third is the most useful, because it would catch ReadCIDMetrics being moved ahead of the glyph program step.

@@ -65,6 +65,25 @@
 std::int32_t IntegerOf(TPDFObject* Obj, std::int32_t Default) {
   TPDFNumeric* n = Obj != nullptr ? Obj->AsNumericObj() : nullptr;
   return n != nullptr ? n->AsInteger() : Default;
+}
+
+TPDFDictionary* DictionaryOf(TPDFObject* Obj) {
+  return Obj != nullptr ? Obj->AsDictionaryObj() : nullptr;
+}
+
+TPDFName* NameOf(TPDFObject* Obj) { return Obj != nullptr ? Obj->AsNameObj() : nullptr; }
+
+// The value of Key in Dict (may be nullptr), resolved the way Fonts resolves.
+TPDFObject* EntryOf(const TPDFFontCollection& Fonts, TPDFDictionary* Dict, std::string_view Key) {
+  return Dict != nullptr ? Fonts.ResolveObject(Dict->FindValueByKeyName(Key, false)) : nullptr;
+}
+
+// The /DescendantFonts array of a Type0 dictionary when it holds exactly one
+// item, else nullptr.
+TPDFArray* SingleDescendant(const TPDFFontCollection& Fonts, TPDFDictionary* Type0) {
+  TPDFObject* desc = EntryOf(Fonts, Type0, "DescendantFonts");
+  TPDFArray* list = desc != nullptr ? desc->AsArrayObj() : nullptr;
+  return list != nullptr && list->Count() == 1 ? list : nullptr;
 }
 
 // The text of every single-byte code: its glyph name's (for a Symbol or
@@ -152,7 +171,75 @@
   int SymbolicIndex = 0;
 
   TAnalysis() { FillEncodingNames(peStandard, Names); }
+
+  // The parts of AnalyseFont that only a CID font takes; Dict is its
+  // dictionary. ReadCIDFont comes before the glyph program is read,
+  // ReadCIDMetrics after it.
+  void ReadCIDFont(TPDFFontCollection& Fonts, TPDFDictionary* Dict, TPDFDictionary* Descriptor,
+                   TPDFDictionary* ParentDict);
+  void ReadCIDMetrics(TPDFFontCollection& Fonts, TPDFDictionary* Dict);
 };
+
+// The collection and Panose string of a CID font, and the encoding CMap and
+// default width found through its Type0 parent (ParentDict, may be nullptr).
+void TPDFFontCollection::TAnalysis::ReadCIDFont(TPDFFontCollection& Fonts, TPDFDictionary* Dict,
+                                                TPDFDictionary* Descriptor,
+                                                TPDFDictionary* ParentDict) {
+  CIDSystemInfo =
+      ReadCIDSystemInfo(Dict->FindValueByKeyName("CIDSystemInfo", false), Fonts.FOnFindObject);
+  if (ParentDict != nullptr) {
+    TPDFObject* rawEncoding = ParentDict->FindValueByKeyName("Encoding", false);
+    TPDFObject* encoding = Fonts.ResolveObject(rawEncoding);
+    if (TPDFName* n = NameOf(encoding)) {
+      CMapName = n->Name();
+    } else if (encoding != nullptr && encoding->IsStream()) {
+      std::string text;
+      Fonts.DecodeFontStream(rawEncoding, text, kpl_limits::kMaxFontCMapBytes);
+      TPDFDictionary* streamDict = encoding->AsStreamObj()->Dictionary();
+      if (TPDFName* cmapName = NameOf(EntryOf(Fonts, streamDict, "CMapName")))
+        CMapName = cmapName->Name();
+      if (!CMapName.empty()) {
+        CMapId = Fonts.FCMaps.ResourcesAddCMapFromString(CMapName, text);
+        EncodingBuiltIn = true;
+      }
+    }
+    if (TPDFArray* list = SingleDescendant(Fonts, ParentDict)) {
+      if (TPDFDictionary* d = DictionaryOf(Fonts.ResolveObject(list->GetItem(0))))
+        DW = IntegerOf(EntryOf(Fonts, d, "DW"), 1000);
+    }
+  }
+  if (!CMapName.empty()) CMapId = Fonts.FCMaps.GetCMAP(CMapName);
+  if (TPDFDictionary* style = DictionaryOf(EntryOf(Fonts, Descriptor, "Style"))) {
+    TPDFObject* panose = EntryOf(Fonts, style, "Panose");
+    if (panose != nullptr && panose->IsString()) Panose = panose->AsStringObj()->AsString();
+  }
+}
+
+// Widths by CID, vertical metrics and, for a CIDFontType2, the CIDToGIDMap:
+// a stream replaces the table chosen with the glyph program, a name only
+// stands in for a missing CMap name.
+void TPDFFontCollection::TAnalysis::ReadCIDMetrics(TPDFFontCollection& Fonts,
+                                                   TPDFDictionary* Dict) {
+  if (SubType == "CIDFontType0" && FontName.rfind("HeiseiKakuGo-W5", 0) == 0) {
+    CIDWidths = BuildHeiseiKakuGoW5Widths(DW);
+  } else {
+    TPDFObject* w = EntryOf(Fonts, Dict, "W");
+    CIDWidths =
+        BuildCIDWidths(w != nullptr ? w->AsArrayObj() : nullptr, DW, 1.0, Fonts.FOnFindObject);
+  }
+  ReadDW2(Dict, DW2_v, DW2_w1, Fonts.FOnFindObject);
+  if (SubType != "CIDFontType2") return;
+  TPDFObject* rawMap = Dict->FindValueByKeyName("CIDToGIDMap", false);
+  TPDFObject* map = Fonts.ResolveObject(rawMap);
+  if (TPDFName* n = NameOf(map)) {
+    if (CMapName.empty()) CMapName = n->Name();
+  } else if (map != nullptr && map->IsStream()) {
+    std::string bytes;
+    Fonts.DecodeFontStream(rawMap, bytes, kpl_limits::kMaxCIDToGIDMapBytes);
+    OwnCIDToGIDMap = ReadCIDToGIDMap(bytes);
+    CIDToGIDMap = OwnCIDToGIDMap.get();
+  }
+}
 
 // ===========================================================================
 // TPDFFontCollection
@@ -308,36 +395,31 @@
   TPDFDictionary* dict = resolved != nullptr ? resolved->AsDictionaryObj() : nullptr;
   std::size_t descendantRecord = FFontData.size();
   bool descendantAdded = false;
-  auto key = [this](TPDFDictionary* D, std::string_view Key) -> TPDFObject* {
-    return D != nullptr ? ResolveObject(D->FindValueByKeyName(Key, false)) : nullptr;
-  };
-  auto asDict = [](TPDFObject* O) { return O != nullptr ? O->AsDictionaryObj() : nullptr; };
-  auto asName = [](TPDFObject* O) { return O != nullptr ? O->AsNameObj() : nullptr; };
 
   if (dict != nullptr) {
     // 1. Missing width.
-    TPDFDictionary* descriptor = asDict(key(dict, "FontDescriptor"));
+    TPDFDictionary* descriptor = DictionaryOf(EntryOf(*this, dict, "FontDescriptor"));
     if (descriptor != nullptr) a.MissingWidth = ReadMissingWidth(descriptor, FOnFindObject);
     a.Widths.fill(a.MissingWidth);
 
     // 2. Base font.
-    TPDFName* baseFont = asName(key(dict, "BaseFont"));
+    TPDFName* baseFont = NameOf(EntryOf(*this, dict, "BaseFont"));
     if (baseFont != nullptr) {
       a.FontName = baseFont->Name();
       a.Subsetted = a.FontName.size() > 7 && a.FontName[6] == '+';
     }
 
     // 3. Encoding.
-    TPDFObject* encoding = key(dict, "Encoding");
-    if (TPDFName* n = asName(encoding)) {
+    TPDFObject* encoding = EntryOf(*this, dict, "Encoding");
+    if (TPDFName* n = NameOf(encoding)) {
       a.HaveEncodingName = true;
       a.BaseEncoding = BaseEncodingOfName(n->Name(), a.BaseEncoding);
-    } else if (TPDFDictionary* d = asDict(encoding)) {
-      if (TPDFName* base = asName(key(d, "BaseEncoding"))) {
+    } else if (TPDFDictionary* d = DictionaryOf(encoding)) {
+      if (TPDFName* base = NameOf(EntryOf(*this, d, "BaseEncoding"))) {
         a.HaveEncodingName = true;
         a.BaseEncoding = BaseEncodingOfName(base->Name(), a.BaseEncoding);
       }
-      TPDFObject* diff = key(d, "Differences");
+      TPDFObject* diff = EntryOf(*this, d, "Differences");
       a.Differences = diff != nullptr ? diff->AsArrayObj() : nullptr;
     }
     FillEncodingNames(a.BaseEncoding, a.Names);
@@ -346,41 +428,8 @@
     ReadFontBBox(dict->FindValueByKeyName("FontBBox", false), FOnFindObject, a.Bound);
 
     // 5. Subtype, and what a CID font takes from its Type0 parent.
-    if (TPDFName* subtype = asName(key(dict, "Subtype"))) a.SubType = subtype->Name();
-    if (IsCIDFontType(a.SubType)) {
-      a.CIDSystemInfo =
-          ReadCIDSystemInfo(dict->FindValueByKeyName("CIDSystemInfo", false), FOnFindObject);
-      if (ParentDict != nullptr) {
-        TPDFObject* rawEncoding = ParentDict->FindValueByKeyName("Encoding", false);
-        TPDFObject* parentEncoding = ResolveObject(rawEncoding);
-        if (TPDFName* n = asName(parentEncoding)) {
-          a.CMapName = n->Name();
-        } else if (parentEncoding != nullptr && parentEncoding->IsStream()) {
-          std::string text;
-          DecodeFontStream(rawEncoding, text, kpl_limits::kMaxFontCMapBytes);
-          TPDFDictionary* streamDict = parentEncoding->AsStreamObj()->Dictionary();
-          if (TPDFName* cmapName = asName(key(streamDict, "CMapName")))
-            a.CMapName = cmapName->Name();
-          if (!a.CMapName.empty()) {
-            a.CMapId = FCMaps.ResourcesAddCMapFromString(a.CMapName, text);
-            a.EncodingBuiltIn = true;
-          }
-        }
-      }
-      if (!a.CMapName.empty()) a.CMapId = FCMaps.GetCMAP(a.CMapName);
-      if (TPDFDictionary* style = asDict(key(descriptor, "Style"))) {
-        TPDFObject* panose = key(style, "Panose");
-        if (panose != nullptr && panose->IsString()) a.Panose = panose->AsStringObj()->AsString();
-      }
-      if (ParentDict != nullptr) {
-        TPDFObject* desc = key(ParentDict, "DescendantFonts");
-        TPDFArray* list = desc != nullptr ? desc->AsArrayObj() : nullptr;
-        if (list != nullptr && list->Count() == 1) {
-          if (TPDFDictionary* d = asDict(ResolveObject(list->GetItem(0))))
-            a.DW = IntegerOf(key(d, "DW"), 1000);
-        }
-      }
-    }
+    if (TPDFName* subtype = NameOf(EntryOf(*this, dict, "Subtype"))) a.SubType = subtype->Name();
+    if (IsCIDFontType(a.SubType)) a.ReadCIDFont(*this, dict, descriptor, ParentDict);
 
     // 6. Glyph program by subtype.
     if (a.SubType == "Type1" || a.SubType == "MMType1" || a.SubType == "CIDFontType0") {
@@ -390,17 +439,16 @@
     } else if (a.SubType == "Type3") {
       if (FInstallFonts) {
         auto type3 = std::make_unique<TPDFType3Rasterizer>();
-        ReadFontMatrix(key(dict, "FontMatrix"), type3->FontMatrix);
-        type3->CharProcs = asDict(key(dict, "CharProcs"));
+        ReadFontMatrix(EntryOf(*this, dict, "FontMatrix"), type3->FontMatrix);
+        type3->CharProcs = DictionaryOf(EntryOf(*this, dict, "CharProcs"));
         a.Rasterizer = std::move(type3);
       }
     } else if (a.SubType == "Type0") {
       // A descendant is a CID font; a Type0 dictionary met as a descendant
       // (itself, or a chain back to it) is not followed, so the recursion
       // ends at one level and such a font makes no record.
-      TPDFObject* desc = key(dict, "DescendantFonts");
-      TPDFArray* list = desc != nullptr ? desc->AsArrayObj() : nullptr;
-      if (list != nullptr && list->Count() == 1 && ParentDict == nullptr) {
+      TPDFArray* list = SingleDescendant(*this, dict);
+      if (list != nullptr && ParentDict == nullptr) {
         descendantRecord = FFontData.size();
         AnalyseFont(list->GetItem(0), dict);
         descendantAdded = FFontData.size() > descendantRecord;
@@ -431,26 +479,7 @@
     if (!IsCIDFontType(a.SubType)) {
       ReadSimpleFontWidths(dict, a.MissingWidth, FOnFindObject, a.Widths, a.FirstChar, a.LastChar);
     } else {
-      if (a.SubType == "CIDFontType0" && a.FontName.rfind("HeiseiKakuGo-W5", 0) == 0) {
-        a.CIDWidths = BuildHeiseiKakuGoW5Widths(a.DW);
-      } else {
-        TPDFObject* w = key(dict, "W");
-        a.CIDWidths =
-            BuildCIDWidths(w != nullptr ? w->AsArrayObj() : nullptr, a.DW, 1.0, FOnFindObject);
-      }
-      ReadDW2(dict, a.DW2_v, a.DW2_w1, FOnFindObject);
-      if (a.SubType == "CIDFontType2") {
-        TPDFObject* rawMap = dict->FindValueByKeyName("CIDToGIDMap", false);
-        TPDFObject* map = ResolveObject(rawMap);
-        if (TPDFName* n = asName(map)) {
-          if (a.CMapName.empty()) a.CMapName = n->Name();
-        } else if (map != nullptr && map->IsStream()) {
-          std::string bytes;
-          DecodeFontStream(rawMap, bytes, kpl_limits::kMaxCIDToGIDMapBytes);
-          a.OwnCIDToGIDMap = ReadCIDToGIDMap(bytes);
-          a.CIDToGIDMap = a.OwnCIDToGIDMap.get();
-        }
-      }
+      a.ReadCIDMetrics(*this, dict);
     }
   }
 
@@ -516,7 +545,7 @@
   if (toUnicode != nullptr && toUnicode->IsStream()) {
     DecodeFontStream(rawToUnicode, text, kpl_limits::kMaxFontCMapBytes);
     fromStream = true;
-  } else if (TPDFName* n = asName(toUnicode)) {
+  } else if (TPDFName* n = NameOf(toUnicode)) {
     text = n->Name();
   }
   if (text.empty()) {
@@ -535,7 +564,7 @@
   if (!a.CompositeToUnicode || fromStream) {
     const std::int32_t objNum =
         RefOrDict != nullptr && RefOrDict->IsIndRef() ? RefOrDict->AsIndRefObj()->ObjNum : 0;
-    const TPDFName* baseFont = asName(key(dict, "BaseFont"));
+    const TPDFName* baseFont = NameOf(EntryOf(*this, dict, "BaseFont"));
     std::string fontName = baseFont != nullptr ? baseFont->Name() : a.FontName;
     if (objNum > 0)
       fontName += " (" + std::to_string(objNum) + " " +
